The wordmark that showLogo puts into a label is drawn for the device pixel ratio the label has at the moment of the call. If the window later moves to a screen with another scale, or the label only learns its real screen after the call, the logo stays blurred or needlessly large until the page happens to call showLogo again. The logo should stay sharp by itself whenever its label is painted at a different ratio, at the height last asked for. Pages should keep calling showLogo exactly as they do now, including after a change of look.

showLogo does one thing once. It reads the dark flag of the current theme, picks the matching wordmark, asks Icon::logo for a picture of the given height at label->devicePixelRatioF(), and hands the result to setPixmap. After that, nothing connects the label with the ratio that was used. The picture is correct for the moment of the call and for no later moment.

That moment is often a poor one. Pages call showLogo from their theme hook, which probably runs while the page is being built and again when the look changes. A label that is not yet in a window on its final screen can only report a provisional ratio. Moving the window to another screen changes the ratio as well, but it does not change the look, so I have no reason to expect the theme hook to run then.

Take showLogo(label, 48) on a screen with ratio 1.0. The picture is 48 device pixels high. When the window moves to a screen with ratio 2.0, the label still occupies 48 logical pixels, which are now 96 device pixels, and the present code leaves Qt to stretch the 48-pixel picture over them. With the new code, the first paint at ratio 2.0 finds that the remembered ratio is 1.0, calls showLogo(label, 48) again, and the label gets a picture 96 device pixels high with ratio 2.0. In the opposite direction, the present code keeps the 96-pixel picture and scales it down on every paint, whereas the new code replaces it with a 48-pixel one.

The fix belongs here and not in the pages. The login and the register screens both call showLogo with a label of their own, and each would otherwise need the same handling of ratio changes. The function already holds what a redraw needs, namely the label and the height, so it can leave a small watcher behind. The signature stays as it is, and the callers compile and behave as before.

The watcher, LogoRefresher, is a QObject that is a child of the label and is installed as its event filter. I considered reacting to the events that announce a new screen or a new ratio. Qt has a dedicated event for a ratio change only in its newer releases, and the screen event is meant for internal use, so relying on them would mean version checks. The paint event is simpler: a stale picture does harm only when it is painted, and a window that gets a new ratio has to be repainted anyway. The cost for an ordinary paint is one comparison of two qreal values.

Redrawing from a paint event needs some care. The filter runs before the label handles the event, so setPixmap replaces the picture before the label starts to draw, and that same paint already shows the sharp one. setPixmap also schedules an update, which leads to one more paint. By then, showLogo has called watch again and m_ratio matches the label, so the comparison fails and no loop arises. The extra update is even useful when the first paint covered only part of the label. The filter passes the event on through QObject::eventFilter, so the label's own painting is not suppressed.

Repeated calls must not pile up watchers, because showLogo runs again on each change of look. watch therefore looks among the label's children for an existing LogoRefresher and creates one only when there is none. I use dynamic_cast for that search and not findChild, since findChild on the class would require Q_OBJECT and a moc include for a helper that is local to this source file. Each call overwrites both the height and the ratio. This matters for the register screen, which passes 38 on a compact height and 48 otherwise: a redraw has to use the latest of these values and not the first.

Lifetime takes care of itself. The label owns the refresher as its child and deletes it, so the raw m_label pointer cannot outlive the label. The redraw goes through showLogo and not through a stored picture, so it also reads the dark flag afresh. A page still has to call showLogo after a change of look, because a new look at an unchanged ratio does not make the watcher act. I say so in the comment at the top.

One assumption comes with this. A label that has shown the logo is treated as a logo label from then on. If a page later put another picture or a text into the same label, the next change of ratio would bring the logo back. Both callers pass a member named m_logo, so this is probably not a real case, but it is worth checking before anyone reuses such a label.

The comparison uses qFuzzyCompare because fractional ratios such as 1.25 or 1.5 are ordinary values and the operands are floating point. Ratios are well above zero, so the weakness of qFuzzyCompare near zero does not apply.

A test can use a QLabel subclass that overrides metric to report a ratio of its choice. It should call showLogo at 1.0, switch to 2.0, force a paint with grab(), and check that the pixmap's devicePixelRatio is 2.0 while its logical height is still the requested one. A second case should call showLogo with 48 and then 38 before switching, and expect 38. A third should paint twice at an unchanged ratio and check that the picture is not replaced.

@@ -3,7 +3,8 @@
  * property that the application style sheet keys on. Colours therefore come from the theme's rules
  * rather than being set here. showLogo and mainButton read the current theme when called. The logo
  * must be shown again after a look change, while the main button relies on the accent being the
- * same in both looks.
+ * same in both looks. A change of the label's device pixel ratio needs no such call: showLogo
+ * leaves a watcher on the label that shows the logo again once it is painted at another ratio.
  */
 #include "view/widgets/page_parts.h"
 
@@ -12,6 +13,7 @@
 #include "view/style/text_styles.h"
 #include "view/widgets/filled_button.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QToolButton>
 
@@ -71,12 +73,65 @@
     return button;
 }
 
+namespace {
+// A child of a label that shows the logo. When the label is painted at another device pixel ratio
+// than the one its picture was made for, the refresher shows the logo again at the new ratio.
+class LogoRefresher : public QObject {
+public:
+    // Notes the height and the ratio of the logo `label` shows now. The first call for a label
+    // starts the watch; later calls only update it, so repeated showLogo calls add no more filters.
+    static void watch(QLabel* label, int height) {
+        LogoRefresher* refresher = of(label);
+        if (refresher == nullptr) {
+            refresher = new LogoRefresher(label);
+        }
+        refresher->m_height = height;
+        refresher->m_ratio = label->devicePixelRatioF();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A new ratio always brings a repaint, and the filter runs before the label draws, so this
+        // very paint already shows the sharp picture. showLogo calls watch again, which updates
+        // m_ratio and keeps the paint that setPixmap schedules from coming back here.
+        if (event->type() == QEvent::Paint && isOutdated()) {
+            PageParts::showLogo(m_label, m_height);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit LogoRefresher(QLabel* label) : QObject(label), m_label(label) {
+        label->installEventFilter(this);
+    }
+
+    // The refresher `label` already has, or null.
+    static LogoRefresher* of(const QLabel* label) {
+        for (QObject* child : label->children()) {
+            if (auto* refresher = dynamic_cast<LogoRefresher*>(child)) {
+                return refresher;
+            }
+        }
+        return nullptr;
+    }
+
+    bool isOutdated() const { return !qFuzzyCompare(m_ratio, m_label->devicePixelRatioF()); }
+
+    // The parent, which deletes the refresher with itself.
+    QLabel* m_label;
+    int m_height = 0;
+    qreal m_ratio = 1.0;
+};
+} // namespace
+
 void PageParts::showLogo(QLabel* label, int height) {
     const bool dark = ThemeController::current().dark;
     // Chooses the wordmark by the current dark flag and scales it for the label's device pixel
     // ratio.
     label->setPixmap(Icon::logo(dark ? QStringLiteral("korvanedark") : QStringLiteral("korvanelight"), height,
                                 label->devicePixelRatioF()));
+    // The ratio may change later, or only be known once the label is on its screen.
+    LogoRefresher::watch(label, height);
 }
 
 FilledButton* PageParts::mainButton(const QString& text, std::function<void()> action, QWidget* parent) {
